The vertex buffer tests cannot ask for a buffer that stands alone, because the helper that makes them always requests a shareable one. On a device with stream offsets, check that such a request keeps a buffer apart while its shareable neighbours stay packed together, since callers rely on that separation.

Vertices passes a literal false as the fifth argument of CreateBuffer, which is the ownBuffer flag. A test that uses the helper therefore cannot ask for a standalone buffer. The pool code combines that flag with a capability check: a buffer is separate when the caller asks for it or when the device lacks stream offsets. The two causes need separate checks, because a pool that ignored the caller's flag would still separate buffers on a device without the capability.

I let the helper take the flag as a last parameter that defaults to false. Calls with two or three arguments keep their meaning, and the fill and the size calculation stay in one place. Calling CreateBuffer directly in the new test would also work, but it would repeat the Lock and memset that the helper already does.

The test makes three buffers of one format: 10 vertices, then 5 that ask to stand alone, then 5 ordinary ones. At 32 bytes per vertex they take 320, 160 and 160 bytes. With the present helper all three are shareable, so the middle one would sit at offset 320 and the last at 480. With the flag set, the middle one starts at 0 in its own Direct3D buffer and the last follows the first at 320. Updating the standalone buffer first also shows that its pool is separate, because the first buffer still has no Direct3D buffer at that point. The later update of the last buffer then has to give the first one the same Direct3D buffer.

The order of creation matters. When a shareable buffer is added, the manager takes the first pool with matching format, usage and memory pool, and that comparison does not look at whether the pool belongs to a standalone buffer. Making an ordinary buffer first gives the last one a shared pool to join. I keep to that order and do not pin down what happens when the standalone buffer comes first.

@@ -40,10 +40,10 @@
     // Makes a managed buffer whose bytes all equal fill, so a byte in the Direct3D buffer tells
     // where it came from. Nothing is uploaded until an Update. Don't pass a count of 0: Lock
     // returns null for an empty buffer and memset would get that pointer.
-    std::shared_ptr<CManagedVertexBuffer> Vertices(UINT count, BYTE fill, DWORD usage = 0)
+    std::shared_ptr<CManagedVertexBuffer> Vertices(UINT count, BYTE fill, DWORD usage = 0, bool ownBuffer = false)
     {
         auto buffer =
-            CVertexBufferManager::Instance()->CreateBuffer(count * 32, Fvf, usage, D3DPOOL_DEFAULT, false, "v");
+            CVertexBufferManager::Instance()->CreateBuffer(count * 32, Fvf, usage, D3DPOOL_DEFAULT, ownBuffer, "v");
         std::memset(buffer->Lock(true), fill, count * 32);
         return buffer;
     }
@@ -89,6 +89,25 @@
     EXPECT_NE(first->GetBuffer(), second->GetBuffer());
     EXPECT_EQ(second->GetOffset(), 0u);
     EXPECT_TRUE(second->IsOwnBuffer());
+}
+
+TEST_F(BufferManagerTest, ABufferThatAsksToStandAloneLeavesItsNeighboursPacked)
+{
+    // The device has stream offsets here, so only the request keeps the middle buffer apart.
+    auto first = Vertices(10, 1);
+    auto alone = Vertices(5, 2, 0, true);
+    auto second = Vertices(5, 3);
+    EXPECT_TRUE(alone->IsOwnBuffer());
+    EXPECT_FALSE(second->IsOwnBuffer());
+    alone->Update();
+    ASSERT_NE(alone->GetBuffer(), nullptr);
+    EXPECT_EQ(alone->GetOffset(), 0u);
+    EXPECT_EQ(Bytes(alone->GetBuffer())[0], 2);
+    EXPECT_EQ(first->GetBuffer(), nullptr); // in another pool, which is not updated yet
+    second->Update();
+    EXPECT_EQ(first->GetBuffer(), second->GetBuffer());
+    EXPECT_NE(alone->GetBuffer(), second->GetBuffer());
+    EXPECT_EQ(second->GetOffset(), 320u); // right behind the first
 }
 
 TEST_F(BufferManagerTest, IndexBuffersGrowInStepsAndSplitAtAMillion)
